The LCD tests check only the characters held in the cells, and nothing looks at what the display actually draws. A wrong glyph, a blank cell that paints nothing, or a picture that spills past its cells would pass unnoticed, although the picture is what a user sees. The tests should also check the drawn picture: that it agrees with the cells for numbers, hidden numbers and texts, that the right number of cells is painted in the right place and the rest of the panel is left alone, and that a requested redraw brings the new content onto the panel.

The file's opening comment says that the cases read the cells themselves, not pixels. The assertions I am extending bear that out: they compare `cells(*lcd)` with a string, or look at the digit count, the width or the dirty flag. These checks pin down the state of the display well, but they stop one step before the panel. Between `cell(i)` and the screen, `draw` still has to choose a glyph, place it and paint all of it.

The case that replaces -64 by 5 shows the gap best. Today it sets both values in a row and expects the cells to read "  5 ", with the comment that a careless overwrite would read "-65 ". The same mistake is possible in the pixels. If `draw` skipped blank cells, a buffer that already held the picture of -64 would keep the minus sign and the 6, and a viewer would read -65. The cells would still be "  5 ", so the present assertion would pass.

The means to read the picture back already exist. The shared test support has `shownGlyph`, which compares a 24 x 32 place with the fourteen LCD glyphs and returns the matching index or -1, and `changesOutside`, which counts the bytes that differ outside a rectangle. The artwork header fixes the glyph order: the digits 0 to 9, then minus, blank, E and r. So I only need a small translation from glyph indices to characters.

That translation is `glyphs`. It looks at the four cell places, starting at the widget's own position, and returns one character for each. A place without a whole glyph becomes '.', which the display never shows as a character. This keeps two situations apart that look alike in the cells: a cell that is drawn blank reads as a space, and a cell that is not drawn at all reads as '.'. A `static_assert` ties the length of the character string to `kLcdGlyphs`, so a fifteenth glyph cannot be added without someone revisiting the string.

The reading is only reliable if undrawn pixels can never look like a glyph. For that reason the fixture gets `patternedBackground`, whose entries run from 0 to 127, while the font colours are 128 to 131. An unpainted place therefore can never match, not even the blank glyph. `setBackground` does not take ownership and the pixels must outlive the panel, so I declare `background` before `gui` in the fixture. Members are destroyed in reverse order, hence `gui` goes first.

For most checks I call `lcd->draw` directly on a copy of the background instead of going through `gui.draw`. The panel draws only while it is dirty, and drawing clears that state, so a helper that drew through the panel would mix the question of what the picture is with the question of when it is drawn. `drawnAlone` returns the whole buffer for cases that need it, and `shown` reduces it to the four characters.

I prefer adding these readings beside the existing assertions to writing a separate set of drawing cases with their own tables. The tables already hold the interesting values, such as the dashes for 1000 and the blank left by the '?' in "r?7", and their expected strings are already written down. Their strings cover all four cells, but with a digit count of 3 the fourth is not drawn. `firstCells` makes that adjustment by replacing everything past the count with '.'. The existing assertions stay as they are, so a failure also tells whether the cells or only the picture went wrong.

Two example inputs make the difference concrete. For the value 7 with three digits, the present check compares the cells with "  7 " and says nothing about pixels. The added check expects the picture to read "  7.", which means two painted blanks, a seven and an untouched fourth place. For 42 with four digits the cells are " 42 " and the picture must also read " 42 ", because now the fourth cell is painted as a blank.

In the -64 case I keep one buffer through the sequence. It first reads "-64.", then the display is drawn over it with the value 5 and must read "  5.", and after the number is hidden it must read "   .". Drawing onto the old picture rather than onto a fresh background is what makes the check strict, since a fresh background would also yield '.' for a skipped blank but could never show a leftover digit.

The tables use only some of the digits, so one new case goes through the fourteen characters and fills the three text cells with each. This reads each glyph back from each of those cells. It would catch two swapped entries in the mapping from character to glyph, and it would also fail if two glyphs had the same image, because `shownGlyph` returns the first match.

Another new case goes through the counts 0 to 4. Here I compare the picture with the cells that the display itself reports, not with fixed strings, because the file's expectations for numbers are written for three and four cells, and I do not want to invent a layout for one or two. What matters is that exactly the counted cells are painted and that nothing changes outside `width()` by `height()`. For a count of 0 the rectangle is empty, so the whole background must survive. The case on refused counts also gains the picture: three painted blanks after each refusal, and four untouched places once the count is 0.

Position needs its own case, since the fixture's display always sits at 223, 187. I create further displays at the top left corner, at an odd position in the middle, and at 224, 208. The last one ends exactly at the right and bottom edges of the 320 x 240 panel, because four cells are 96 pixels wide and 32 high. Widgets draw without clipping, so I deliberately go no further than that. The case also checks `x()` and `y()`, because `glyphs` relies on them to find the picture.

The redraw case currently proves only that the panel becomes dirty after each step. I let the panel draw after the step and compare the result, so that the request is shown to lead to the right picture. The number is hidden during the first three steps, so I add a step that changes a visible number from 12 to 34. After the refused count the panel is clean, and drawing it must leave the buffer as it was.

The new expectations rest on the documented behaviour of the widget and on the support helpers. I expect `draw` to paint a space with the blank glyph, since the artwork has one for that purpose, but this still has to be checked against the implementation. No production code has to change. The opening comment does, because it would otherwise still claim that pixels are not looked at.

@@ -1,6 +1,7 @@
 /*
  * Checks which characters the display shows for its number or for a text, and when it asks for a
- * redraw. The cases read the cells themselves, not pixels. Digit count, visibility and value are
+ * redraw. The cases read the cells themselves, and they read the glyphs back from the drawn pixels
+ * to see that the picture says the same. Digit count, visibility and value are
  * kept as state, and each accepted change of one of them rebuilds the cells, while showText covers
  * the number until the next such change. The fixture's display is widget 0 of a RecordingGUI,
  * whose clean method resets the dirty flag between steps.
@@ -23,14 +24,53 @@
     return s;
 }
 
+// The character of each LCD glyph, in the order of the font.
+constexpr char kGlyphCharacters[] = "0123456789- Er";
+static_assert(sizeof(kGlyphCharacters) == kLcdGlyphs + 1, "one character for each glyph");
+
+// Reads the kMaxDigits cell places of the display back from a drawn panel. A '.' marks a place
+// without a whole glyph, so a cell that was not drawn differs from one drawn blank.
+std::string glyphs(const Pixels& drawn, const GUIWidgetLCD& lcd) {
+    std::string s;
+    for (int i = 0; i < GUIWidgetLCD::kMaxDigits; ++i) {
+        const int g = shownGlyph(drawn, lcd.x() + i * GUIWidgetLCD::kCellWidth, lcd.y());
+        s += g < 0 ? '.' : kGlyphCharacters[g];
+    }
+    return s;
+}
+
+// What glyphs reads when only the first count of these cells are drawn.
+std::string firstCells(std::string s, int count) {
+    for (int i = count; i < GUIWidgetLCD::kMaxDigits; ++i) s[i] = '.';
+    return s;
+}
+
 class Lcd : public ::testing::Test {
 protected:
     void SetUp() override {
+        gui.setBackground(background.data());
         gui.createWidget(223, 187, KindLcd, 43, 0);
         // The cast holds because KindLcd makes a GUIWidgetLCD. The panel owns the widget, so this
         // pointer is valid only as long as gui.
         lcd = static_cast<GUIWidgetLCD*>(gui.widget(0));
     }
+
+    // The background with only this display drawn on it, whether or not the panel is dirty.
+    Pixels drawnAlone(const GUIWidgetLCD& display) const {
+        Pixels drawn = background;
+        display.draw(drawn.data());
+        return drawn;
+    }
+    // The fixture's display as its picture reads.
+    std::string shown() const { return glyphs(drawnAlone(*lcd), *lcd); }
+    // Number of background pixels changed outside the display's own rectangle.
+    int paintedOutside(const Pixels& drawn, const GUIWidgetLCD& display) const {
+        return changesOutside(background, drawn, display.x(), display.y(), display.width(), display.height());
+    }
+
+    // Has no LCD colours, so an undrawn place never passes for a glyph. The panel does not own it;
+    // it stands before gui to outlive it.
+    Pixels background = patternedBackground();
     RecordingGUI gui;
     GUIWidgetLCD* lcd = nullptr;
 };
@@ -42,6 +82,7 @@
     EXPECT_EQ(lcd->width(), 96);
     EXPECT_EQ(lcd->height(), 32);
     EXPECT_EQ(lcd->isNumberVisible(), 0);
+    EXPECT_EQ(shown(), "    ");
     EXPECT_EQ(cells(*lcd), "    ");
 }
 
@@ -73,6 +114,7 @@
         lcd->setNumberVisible(c.visible);
         lcd->setValue(c.value);
         EXPECT_EQ(cells(*lcd), c.expected) << c.value << " in " << c.digits << " cells";
+        EXPECT_EQ(shown(), firstCells(c.expected, c.digits)) << c.value << " drawn in " << c.digits << " cells";
         EXPECT_EQ(lcd->value(), c.value);
     }
 }
@@ -83,10 +125,18 @@
     lcd->setDigits(3);
     lcd->setNumberVisible(1);
     lcd->setValue(-64);
+    // One buffer for the whole sequence: a blank cell that painted nothing would leave the old
+    // glyph standing.
+    Pixels panel = drawnAlone(*lcd);
+    EXPECT_EQ(glyphs(panel, *lcd), "-64.");
     lcd->setValue(5);
     EXPECT_EQ(cells(*lcd), "  5 ");
+    lcd->draw(panel.data());
+    EXPECT_EQ(glyphs(panel, *lcd), "  5.");
     lcd->setNumberVisible(0);
     EXPECT_EQ(cells(*lcd), "    ");
+    lcd->draw(panel.data());
+    EXPECT_EQ(glyphs(panel, *lcd), "   .");
     lcd->setNumberVisible(1);
     EXPECT_EQ(cells(*lcd), "  5 ");
 }
@@ -107,6 +157,7 @@
         lcd->setValue(42);
         lcd->showText(c.text);
         EXPECT_EQ(cells(*lcd), c.expected) << c.text;
+        EXPECT_EQ(shown(), firstCells(c.expected, 3)) << c.text;
         EXPECT_TRUE(lcd->isShowingText()) << c.text;
         EXPECT_EQ(lcd->value(), 42) << c.text;
     }
@@ -132,6 +183,7 @@
         lcd->showText("Err");
         c.act(*lcd);
         EXPECT_EQ(cells(*lcd), c.expected) << c.name;
+        EXPECT_EQ(shown(), firstCells(c.expected, lcd->digitCount())) << c.name;
         EXPECT_FALSE(lcd->isShowingText()) << c.name;
     }
 
@@ -139,9 +191,53 @@
     lcd->setNumberVisible(0);
     lcd->showText("Err");
     EXPECT_EQ(cells(*lcd), "Err ");
+    EXPECT_EQ(shown(), "Err.");
     // The number is already hidden, yet the call still ends the text.
     lcd->setNumberVisible(0);
     EXPECT_EQ(cells(*lcd), "    ");
+}
+
+// Fills the three text cells with one character at a time, so each glyph is read back from each
+// cell that can hold it. The fourth cell is drawn too, but blank.
+TEST_F(Lcd, EachCharacterIsDrawnWithItsOwnGlyph) {
+    for (char c : std::string(kGlyphCharacters)) {
+        const std::string text(3, c);
+        lcd->showText(text.c_str());
+        EXPECT_EQ(cells(*lcd), text + " ") << "'" << c << "'";
+        EXPECT_EQ(shown(), text + " ") << "'" << c << "'";
+    }
+}
+
+// The picture is compared with the cells the display reports, as only the number of painted cells
+// matters here. With a count of 0 the whole background must survive.
+TEST_F(Lcd, OnlyTheCountedCellsArePainted) {
+    lcd->setNumberVisible(1);
+    lcd->setValue(-64);
+    for (int n = 0; n <= GUIWidgetLCD::kMaxDigits; ++n) {
+        lcd->setDigits(n);
+        const Pixels drawn = drawnAlone(*lcd);
+        EXPECT_EQ(glyphs(drawn, *lcd), firstCells(cells(*lcd), n)) << n;
+        EXPECT_EQ(paintedOutside(drawn, *lcd), 0) << n;
+    }
+}
+
+// Widgets draw without clipping, so the last position is the lowest and rightmost one where four
+// cells, 96 x 32 pixels, still fit on the panel.
+TEST_F(Lcd, ThePictureStandsAtTheDisplaysPosition) {
+    struct Case {
+        int x, y;
+    } cases[] = {{0, 0}, {101, 57}, {224, 208}};
+    for (const Case& c : cases) {
+        const int index = gui.createWidget(c.x, c.y, KindLcd, 44, 0);
+        GUIWidgetLCD* other = static_cast<GUIWidgetLCD*>(gui.widget(index));
+        EXPECT_EQ(other->x(), c.x);
+        EXPECT_EQ(other->y(), c.y);
+        other->setNumberVisible(1);
+        other->setValue(-38);
+        const Pixels drawn = drawnAlone(*other);
+        EXPECT_EQ(glyphs(drawn, *other), "-38 ") << c.x << ", " << c.y;
+        EXPECT_EQ(paintedOutside(drawn, *other), 0) << c.x << ", " << c.y;
+    }
 }
 
 // A refused count leaves the old one and its width in place: 3 cells of 24 pixels are 72. Zero is
@@ -152,8 +248,10 @@
         lcd->setDigits(n);
         EXPECT_EQ(lcd->digitCount(), 3) << n;
         EXPECT_EQ(lcd->width(), 72) << n;
+        EXPECT_EQ(shown(), "   .") << n;
     }
     lcd->setDigits(0);
+    EXPECT_EQ(shown(), "....");
     EXPECT_EQ(lcd->digitCount(), 0);
     EXPECT_EQ(lcd->width(), 0);
 }
@@ -170,12 +268,14 @@
     struct Step {
         const char* name;
         void (*act)(GUIWidgetLCD&);
+        const char* drawn;  // the picture after this step and those before it
     } steps[] = {
-        {"setValue", [](GUIWidgetLCD& l) { l.setValue(12); }},
-        {"setValue unchanged", [](GUIWidgetLCD& l) { l.setValue(12); }},
-        {"setDigits", [](GUIWidgetLCD& l) { l.setDigits(3); }},
-        {"setNumberVisible", [](GUIWidgetLCD& l) { l.setNumberVisible(1); }},
-        {"showText", [](GUIWidgetLCD& l) { l.showText("Err"); }},
+        {"setValue", [](GUIWidgetLCD& l) { l.setValue(12); }, "    "},
+        {"setValue unchanged", [](GUIWidgetLCD& l) { l.setValue(12); }, "    "},
+        {"setDigits", [](GUIWidgetLCD& l) { l.setDigits(3); }, "   ."},
+        {"setNumberVisible", [](GUIWidgetLCD& l) { l.setNumberVisible(1); }, " 12."},
+        {"setValue of a visible number", [](GUIWidgetLCD& l) { l.setValue(34); }, " 34."},
+        {"showText", [](GUIWidgetLCD& l) { l.showText("Err"); }, "Err."},
     };
     // The order of the steps matters: the second setValue is unchanged only because the first one
     // stored 12.
@@ -183,10 +283,18 @@
         gui.clean();
         s.act(*lcd);
         EXPECT_NE(gui.isDirty(), 0) << s.name;
+        // The panel draws only when asked to, so this picture is the answer to the request.
+        Pixels panel = panelPixels(0);
+        gui.draw(panel.data());
+        EXPECT_EQ(glyphs(panel, *lcd), s.drawn) << s.name;
+        EXPECT_EQ(paintedOutside(panel, *lcd), 0) << s.name;
     }
     gui.clean();
     lcd->setDigits(-1);
     EXPECT_EQ(gui.isDirty(), 0) << "a refused count changes nothing";
+    Pixels untouched = panelPixels(0);
+    gui.draw(untouched.data());
+    EXPECT_TRUE(untouched == panelPixels(0)) << "a refused count draws nothing";
 }
 
 }  // namespace
